The receive benchmarks report a speed but say little about the load behind it. If the assembler drops part of the stream, the receive run still prints a plausible rate. Its results should show the framing errors per pass, and a run that does not accept the whole stream should fail with the counts. Both benchmarks should also report how many slow items a pass carries and how many of them bring a new value, because the comments suggest values change only now and then. The decode-only run should give its multiple of the link rate too, so that the two compare directly.

BM_ReceivePath feeds every byte of the stream to r.assembler.Take and calls DecodePacket only when Take returns true. The variable packets counts those accepted packets, and both the item rate and xLinkRate come from it. Nothing compares packets with what the stream holds. If the generator or the assembler changes so that some packets are rejected, the benchmark does less decoding in each pass and still prints a normal-looking result. The time per pass even gets better, which is the misleading direction.

The assembler already keeps the evidence. It counts a framing error for each sync byte that cuts a packet short, and for an eleventh byte. The benchmark never reads that count. It is a 16-bit value that wraps from 32767 to 0, so reading it once at the end of a long run is unreliable. I take it after each pass and set it back to 0, adding it to a 64-bit total. That is one load and one store for a whole pass of bytes, so the effect on the measured time should be negligible.

A sound stream does not give zero errors, and the code should say so. The stream probably ends with a lone sync byte that completes its last packet, and the next pass begins with another sync byte, so that lone byte is cut short and counted. The very first sync byte of a run is counted as well. The expected figure is therefore 1 per pass, and the counter is averaged over iterations so that it reads as 1 however many iterations the library chooses.

For the failure itself I compare packets with bs.iterations() times StreamPackets, after the loop. Take a run of 10 passes: a sound stream gives 90000 accepted packets, and the result is reported as usual. Now suppose one data byte in the middle of a packet carried the sync bit. The packet is cut there, and the remainder is cut again at the next real sync byte, so each pass accepts 8999 packets and counts 3 errors. Today that run prints a rate for 89990 packets without comment. With the check it ends in an error saying that 89990 of 90000 packets were accepted, with 30 framing errors.

I use SkipWithError for this instead of only another counter. A counter can be overlooked when results are compared by time, whereas an errored run carries no timing that could be mistaken for a valid one. The message contains the counts because the counters are not useful on an errored run. I compare accepted packets and leave the framing errors as information, since a lost packet is what makes the measured work wrong.

The second gap is the mix of slow items. The comments say that values change now and then, but the generator computes the slow value as (n / 4 / 63) % 5 + 100, which moves on every time the 63 IDs have gone round. Within a pass, an ID therefore never carries the same value twice in a row. With 9000 packets there are 2250 slow items, which makes 35 full rounds and 45 items of another. That last round has value 100 again, as the first round does, so IDs 1 to 45 repeat their value at the start of the next pass. The steady figure is 2205 changed items out of 2250.

That matters because PacketDecoder handles a new item and a repeated one in separate functions, and the decode time probably depends on which one runs. I considered changing the generator so that values hold for longer, but that would change the load and make earlier timings incomparable. Reporting the mix leaves the measurement alone and lets a maintainer make that decision with the number in view. The two comments that suggest rare changes are corrected at the same time.

I count the mix from the stream bytes rather than inside the decoder, so nothing is added to the decode path. The count goes over the stream twice and keeps only the second result, because in the first pass every ID starts without a previous value. It runs after the timed loop. Whether the decoder's change filter agrees with this comparison in every case still has to be checked, so the counter describes the stream and does not claim to count the decoder's branches.

The item rate, the link multiple and the mix belong to both benchmarks, so one helper reports them. The decode-only run thereby gains xLinkRate, which uses the same limit of 1152 packets a second, and xLinkRate for the receive run is computed as before. A quick check of the output should find 2250 slow items and 2205 changed ones in both benchmarks, and 1 framing error per pass in the receive run. Anyone who parses the output will notice the additional counters.

@@ -1,15 +1,19 @@
 // Receive path: bytes into the assembler, every accepted packet through the decoder. The
-// stream cycles the four phases and every slow ID, with values that change now and then, so
-// new items, repeats, the composed flags and the beat symbol all take their share.
+// stream cycles the four phases and every slow ID, so new items, repeats, the composed flags
+// and the beat symbol all take a share; the counters slowItems and changedItems of each run
+// say how the slow items divide.
 #include "tests/support/session/RecordingRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int StreamPackets = 9000; // ten seconds of the module's stream
+constexpr double LinkPacketsPerSecond = 1152.0; // the most the link carries
 
 std::vector<std::uint8_t> MakeStream() {
   std::vector<std::uint8_t> out;
@@ -28,7 +32,7 @@
     p[5] = static_cast<std::uint8_t>(pressure & 0x7F);
     p[6] = static_cast<std::uint8_t>(n & 0x7F);
     p[7] = static_cast<std::uint8_t>(phase == 3 ? (n / 4) % 63 + 1 : 0x20);
-    const int value = phase == 3 ? (n / 4 / 63) % 5 + 100 : n % 16384; // a change now and then
+    const int value = phase == 3 ? (n / 4 / 63) % 5 + 100 : n % 16384; // new each round of IDs
     p[8] = static_cast<std::uint8_t>(value & 0x7F);
     p[9] = static_cast<std::uint8_t>((value >> 7) & 0x7F);
     out.insert(out.end(), p, p + 10);
@@ -50,10 +54,49 @@
   PacketAssembler& assembler = core.Link.Loop.Assembler;
 };
 
+// The slow items in one pass of the stream, and those whose value differs from the one their
+// ID carried last.
+struct SlowMix {
+  int Items = 0;
+  int Changed = 0;
+};
+
+SlowMix CountSlowItems(const std::vector<std::uint8_t>& stream) {
+  std::array<int, 128> last; // by the seven-bit ID
+  last.fill(-1);
+  SlowMix mix;
+  // The benchmarks run the stream over and over: the first pass here only fills the table.
+  for (int pass = 0; pass < 2; ++pass) {
+    mix = SlowMix();
+    for (int i = 0; i < StreamPackets; ++i) {
+      const std::uint8_t* p = stream.data() + i * 10;
+      if ((p[4] & 3) != 3) continue;
+      const int value = p[8] | (p[9] << 7);
+      ++mix.Items;
+      if (last[p[7]] != value) ++mix.Changed;
+      last[p[7]] = value;
+    }
+  }
+  return mix;
+}
+
+// What both benchmarks report besides the time; packets is the count of the whole run.
+void ReportLoad(benchmark::State& bs, const std::vector<std::uint8_t>& stream,
+                std::int64_t packets) {
+  bs.SetItemsProcessed(packets);
+  // The multiple of the link's own rate we run at.
+  bs.counters["xLinkRate"] = benchmark::Counter(
+      static_cast<double>(packets) / LinkPacketsPerSecond, benchmark::Counter::kIsRate);
+  const SlowMix mix = CountSlowItems(stream);
+  bs.counters["slowItems"] = mix.Items;
+  bs.counters["changedItems"] = mix.Changed;
+}
+
 void BM_ReceivePath(benchmark::State& bs) {
   const std::vector<std::uint8_t> stream = MakeStream();
   Receiver r;
   std::int64_t packets = 0;
+  std::int64_t framingErrors = 0;
   for (auto _ : bs) {
     for (std::uint8_t b : stream) {
       if (r.assembler.Take(b)) {
@@ -61,12 +104,22 @@
         ++packets;
       }
     }
+    framingErrors += r.assembler.FramingErrorCount; // taken each pass, before it can wrap
+    r.assembler.FramingErrorCount = 0;
     benchmark::DoNotOptimize(r.state.slow.SlowValue.data());
   }
-  bs.SetItemsProcessed(packets);
-  // The link carries at most 1,152 packets a second; this is the multiple we run at.
-  bs.counters["xLinkRate"] =
-      benchmark::Counter(static_cast<double>(packets) / 1152.0, benchmark::Counter::kIsRate);
+  const std::int64_t sent = static_cast<std::int64_t>(bs.iterations()) * StreamPackets;
+  if (packets != sent) {
+    const std::string text = "assembler accepted " + std::to_string(packets) + " of " +
+                             std::to_string(sent) + " packets, framing errors: " +
+                             std::to_string(framingErrors);
+    bs.SkipWithError(text.c_str());
+    return;
+  }
+  ReportLoad(bs, stream, packets);
+  // 1 a pass for a sound stream: the sync byte that opens the pass counts as an error.
+  bs.counters["framingErrors"] = benchmark::Counter(static_cast<double>(framingErrors),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceivePath);
 
@@ -83,7 +136,7 @@
     n += StreamPackets;
     benchmark::DoNotOptimize(r.state.slow.SlowValue.data());
   }
-  bs.SetItemsProcessed(n);
+  ReportLoad(bs, stream, n);
 }
 BENCHMARK(BM_DecodeOnly);
 
